The CAN description tests take signals from a device whose characteristics all start at raw 0, so the expected offset is simply the first physical value. An export that wrote that value as the offset without working it out would pass. Cover rising and falling characteristics whose first point lies above raw 0, and one without a slope between them, so that wrong scaling in the ".can" file is caught.

DeviceWithSignals gives each calculated signal the points (0, 10) and (65535, 20 + i). The factor therefore varies with i, but the first raw value is always 0. A CAN signal is defined as physical value = Factor x raw value + Offset, so with a first point at raw 0 the offset equals the first physical value, here 10. A writer that computes the offset properly and one that merely copies ScalePhys0 give the same file for this device. The physical values also always rise, so these signals never need a negative factor.

I want inputs for which the two writers differ. With the points (100, 10) and (228, 74) the slope is 64 / 128 = 0.5, and the offset is 10 - 0.5 x 100 = -40; a copied ScalePhys0 would give 10. With the physical values exchanged, (100, 74) and (228, 10), the factor is -0.5 and the offset is 74 + 50 = 124, where a copy would give 74. For comparison, the first signal of the present device has the factor 10 / 65535 and the offset 10 either way.

I considered moving the first point inside DeviceWithSignals itself. That would change what the existing read-back case expects, and its simple offset is still useful there, because that case is about how signals are spread over messages. A separate case that takes the same device and overrides its points with the Points helper leaves those expectations alone. The comment in DeviceWithSignals should then say why its offset is 10 and that other first points are covered separately, so nobody takes that 10 as proof of the offset calculation.

Between the two sloped signals I put one whose points both lie at raw 100. It has no slope, so I expect the raw value to pass unchanged, with factor 1, offset 0 and no unit. Its place in the middle matters: a factor, offset or unit carried over from the signal before it would show, and so would a missing unit on the signal after it. The range comes from the input's own settings, so Min and Max should still be -1 - i and 100 + i for all three, even where the characteristic falls or has no slope.

The raw distance of 128 is deliberate. It is a power of two, so the slopes and offsets are exact in binary, and I can compare them with EXPECT_EQ instead of allowing a tolerance. Three signals fit into one message, so the case should check the number of messages and signals before it indexes them. I expect the exporter to satisfy all of this already, because the values follow from the definition of a signal's scaling; the gain is that a later mistake in the offset or in the sign of the factor no longer goes unnoticed.

@@ -186,6 +186,8 @@
     testing::NameInput(d->Calc[i], ("s" + std::to_string(i + 1)).c_str(), InputType::Calculated, i);
     // The second point rises with i, so each signal has its own factor, (10 + i) / 65535, while
     // the offset stays 10. The ranges differ too, which makes swapped signals visible.
+    // The offset is the first physical value only because the first point lies at raw 0; other
+    // first points have a test of their own.
     Points(d->Calc[i], 0, 10, 65535, 20 + i, "kPa");
     d->Calc[i].Range0 = -1.0 - i, d->Calc[i].Range100 = 100.0 + i;
   }
@@ -275,6 +277,44 @@
     tCanData loaded;
     ASSERT_TRUE(LoadCanDataDescription(loaded, path, 0, 0, &error)) << error;
     EXPECT_EQ(loaded.Frames.size(), c.lengths.size());
+  }
+}
+
+TEST(CanDescriptionExport, ScalesCharacteristicsThatDoNotStartAtRawZero) {
+  struct Case {
+    double raw0, phys0, raw1, phys1;
+    bool has_slope;
+    double factor, offset;
+  };
+  // A rising and a falling characteristic, and between them one without a slope, which must not
+  // take over anything from its neighbours. The raw distance of 128 keeps all results exact.
+  const std::vector<Case> cases = {{100, 10, 228, 74, true, 0.5, -40},
+                                   {100, 10, 100, 74, false, 1, 0},
+                                   {100, 74, 228, 10, true, -0.5, 124}};
+  testing::ScratchDirectory scratch;
+  auto device = DeviceWithSignals(static_cast<uint32_t>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Points(device->Calc[i], cases[i].raw0, cases[i].phys0, cases[i].raw1, cases[i].phys1, "kPa");
+  }
+  const std::string path = scratch.File("scaled.can");
+  ASSERT_TRUE(ExportParameterSet(*device, path, kParameterCan));
+  tCanData data;
+  ASSERT_TRUE(ReadCanDataFile(path, data));
+  ASSERT_EQ(data.Frames.size(), 1u);
+  ASSERT_EQ(data.Frames[0].Signals.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tCanDataChan& signal = data.Frames[0].Signals[i];
+    EXPECT_EQ(signal.Factor, cases[i].factor);
+    EXPECT_EQ(signal.Offset, cases[i].offset);
+    if (cases[i].has_slope) {
+      EXPECT_EQ(std::string(signal.Unit.text()), "kPa");
+    } else {
+      EXPECT_TRUE(signal.Unit.empty());
+    }
+    // The range is the input's own, whatever the characteristic.
+    EXPECT_EQ(signal.Min, -1.0 - i);
+    EXPECT_EQ(signal.Max, 100.0 + i);
   }
 }
 
